When the workbook refuses a cell that an export writes, the error says which call failed and why, but not which cell was being written. In a long report that leaves nobody able to find the bad row. The error should also give the sheet's name and the cell's row and column, counted from 1. It should keep its type and its present text.

The four writers of `FittedSheet`, namely `text`, `integer`, `real` and `formula`, call the worksheet directly, so any `xlsx::WriteError` it throws leaves them unchanged. That error carries the name of the failing call and the reason, and nothing about the position. An export writes the same kind of cell over and over, so the call name narrows the search very little. Each writer still holds `row`, `col` and `sheet_` at the moment of the failure, which makes this the last convenient place to attach them.

A concrete case is a workbook that keeps one row in memory, where a cell above the current row is a `WriteError`. Suppose `integer(3, 1, 7)` is called on the sheet "Sales Report" after row 5 has been started. Today the caller gets only the worksheet's own message. With the change, it gets that same message followed by ` (sheet "Sales Report", row 4, column 2)`. A write that succeeds behaves as before: the number 7 goes into the cell, and `measure` records a length of 1.

I prefer one small template, `write_cell`, that runs the write and translates the error, over a try block repeated in each writer. The catch names `xlsx::WriteError` alone, so other exceptions, such as an allocation failure, pass through untouched. The new exception has the same type, so existing handlers still match it. The old text comes first, so a search for its beginning in a log still finds it. Catching the error in the code that builds each report would also work, but every export would then have to track its own position.

I considered giving the position as a cell reference such as B4. However, `column_letter` throws `std::out_of_range` for a column beyond the sheet's limit, and a column that is too large may be the very reason for the failure. Building the message could then replace the useful error with an unrelated one. Plain numbers have no such limit. I add 1 to both because the code counts from 0 while a spreadsheet numbers its rows from 1. The sheet's name is worth including because a workbook can hold several sheets.

In `real`, the branch for a value that is not finite returns through `text`, which adds the position itself. The wrapper in `real` covers only `write_number`, so the position appears once in either branch. The order of the steps also stays the same: `measure` runs after the write, so a refused cell still does not affect the column's width. A test should use a workbook that keeps one row, write a lower row and then a higher one, and check that a `WriteError` arrives whose text contains the sheet's name and the row and column counted from 1. A second check could confirm that the position occurs only once when `real` is given an infinity on a row already passed.

@@ -16,6 +16,23 @@
 
 namespace pos {
 
+namespace {
+
+// Runs the write of one cell. The worksheet's WriteError says which call failed and why; this adds
+// where: the sheet, and the row and column counted from 1. The column stays a number because
+// column_letter() throws for one outside the sheet, which may be the very failure reported here.
+template <class Write>
+void write_cell(const xlsx::Worksheet& sheet, std::size_t row, std::size_t col, Write&& write) {
+  try {
+    write();
+  } catch (const xlsx::WriteError& e) {
+    throw xlsx::WriteError(std::string(e.what()) + " (sheet \"" + sheet.name() + "\", row " +
+                           std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ")");
+  }
+}
+
+}  // namespace
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts 1.
 std::size_t text_length(std::string_view utf8) {
   std::size_t n = 0;
@@ -32,12 +49,12 @@
 }
 
 void FittedSheet::text(std::size_t row, std::size_t col, std::string_view value, xlsx::Format format) {
-  sheet_.write_text(row, col, value, format);
+  write_cell(sheet_, row, col, [&] { sheet_.write_text(row, col, value, format); });
   measure(col, text_length(value));
 }
 
 void FittedSheet::integer(std::size_t row, std::size_t col, long long value, xlsx::Format format) {
-  sheet_.write_number(row, col, static_cast<double>(value), format);
+  write_cell(sheet_, row, col, [&] { sheet_.write_number(row, col, static_cast<double>(value), format); });
   // A zero is still written; when skipping, it just leaves the column width alone.
   if (value == 0 && skip_zeros_ == SkipZeros::yes) return;
   measure(col, std::to_string(value).size());
@@ -46,14 +63,14 @@
 void FittedSheet::real(std::size_t row, std::size_t col, double value, xlsx::Format format) {
   // A product of stored figures may overflow: a workbook holds no infinity.
   if (!std::isfinite(value)) return text(row, col, kUnshowableFigure, format);
-  sheet_.write_number(row, col, value, format);
+  write_cell(sheet_, row, col, [&] { sheet_.write_number(row, col, value, format); });
   if (value == 0 && skip_zeros_ == SkipZeros::yes) return;
   measure(col, db::float_text(value).size());
 }
 
 void FittedSheet::formula(std::size_t row, std::size_t col, std::string_view formula, double cached,
                           xlsx::Format format) {
-  sheet_.write_formula(row, col, formula, cached, format);
+  write_cell(sheet_, row, col, [&] { sheet_.write_formula(row, col, formula, cached, format); });
   measure(col, text_length(formula));
 }
 
